The two fill benchmarks measure a single fill: 60 % opacity with the "乗算" blend. That says nothing about a plain opaque fill with "通常", where the action probably has less work to do and the command layer's share of the time would stand out more. Please have the fill through the command and the fill by the action alone also measure 100 % "通常", next to the present case. The reported rows should state their opacity and blend so that matching rows can be compared; their names may change for this. The undo and redo benchmarks keep their present fill.

The two fill benchmarks exist to be compared: `BM_FillThroughCommand` plays the fill through `runRow` with a parameter block, and `BM_FillActionAlone` applies the same settings with `applyFillSettings` and runs `AidFill` directly. Today the settings are fixed on both sides. The block has 60 in byte 4 and 1 in byte 8, and the direct call names `.opacity = 60` and `.blend = 1`. Each benchmark therefore produces one row, and the comparison holds for that one fill only.

That fill is probably not the most telling one. The command layer's own cost should be roughly constant, whereas the action's cost depends on the compositing. As an invented illustration, a layer cost of 3 ms is 3 % of a 100 ms action but 7.5 % of a 40 ms one. `applyFillSettings` builds a solid opacity plane below full opacity and uses none at 100 %, so an opaque "通常" fill probably has less to do than a 60 % "乗算" one. Whether it really is faster is for the benchmark to show, so the comment I write states the missing opacity source as fact and the lighter work only as likely.

I use the benchmark library's own arguments for this. Both functions read the opacity from `state.range(0)` and the blend row from `state.range(1)`, and both registrations list the same pairs, 60 with 1 and 100 with 0. The alternative is a second pair of functions with other constants, but that would copy both timing loops, including the paused undo, and give four bodies to keep in step. A full product of opacities and blend rows is also possible, but it doubles the number of runs on a 4000 x 3000 picture, and the two extra combinations do little for the question of overhead.

The block builder has to take the two values. I give `editBenchFillBlock` an opacity and a blend parameter with the defaults 60 and 1, because the undo and redo benchmarks also build their block with it and should go on working on the fill they have now. Calling it without arguments still yields 60 in byte 4, 1 in byte 8 and 0 everywhere else. Its comment has to change too, since it currently describes one fixed fill.

The types need some care. `state.range` returns a 64-bit integer, while the opacity and blend members of `FillSettings` are `int32_t`, and a designated initialiser rejects that narrowing. The direct call therefore converts explicitly. In the block the values go into single bytes, which is safe here: a percentage ends at 100, and the blend list has 16 rows. Writing only the low byte is what the present code does as well, so the other bytes of the block remain 0.

For the first pair, the command side gets a block with 60 and 1, and the action side gets opacity 60 and blend 1, exactly as now. For the second pair, byte 4 becomes 100 and byte 8 becomes 0, and the action side gets opacity 100 and blend 0. In the compositor's terms, `fillOpacity` turns 60 into 153 x 257 = 39321 and 100 into 0xFFFF, while the blend rows 1 and 0 select the codes 2 and 1. Under the present lines the second combination is not measured on either side.

The visible consequence is the row names. With `ArgNames` the rows read `BM_FillThroughCommand/opacity:60/blend:1` and `BM_FillThroughCommand/opacity:100/blend:0`, and likewise for `BM_FillActionAlone`. A filter on the bare function name still matches, but a saved baseline compared by exact name no longer lines up with the 60 % row. I accept that, because without names the rows would end in bare numbers that nobody can read at a glance.

The paused undo after every fill stays as it is, so each round of either case starts from the same picture and the second case does not inherit pixels from the first. This is a benchmark, so there is no assertion to write. What deserves a check is that both functions list identical pairs and that the 60 % rows do the same work as before. The 5 % limit can then be read off for each pair separately.

@@ -58,19 +58,24 @@
     viewtest::ShownView shown;
 };
 
-// Colour 0, 60 %, "乗算", transparency not protected.
-std::vector<uint8_t> editBenchFillBlock() {
+// Colour 0, transparency not protected, at the given opacity in percent and row of the blend list;
+// without arguments 60 % and "乗算", the fill that the undo benchmarks work on.
+std::vector<uint8_t> editBenchFillBlock(int64_t opacity = 60, int64_t blend = 1) {
     // Bytes left at 0 give colour 0 and protection off; byte 4 is the opacity and byte 8 the blend
-    // mode, the values BM_FillActionAlone sets by name.
+    // row, the values BM_FillActionAlone sets by name. Each fits its byte: a percentage ends at
+    // 100 and the blend list has 16 rows.
     std::vector<uint8_t> block(16, 0);
-    block[4] = 60;
-    block[8] = 1;
+    block[4] = uint8_t(opacity);
+    block[8] = uint8_t(blend);
     return block;
 }
 
+// Both fill benchmarks take the opacity and the blend row as arguments and list the same cases, so
+// that rows with equal arguments compare: 60 % "乗算", and 100 % "通常", which needs no opacity
+// source. The action probably has less to do there, so the command layer's share shows more.
 void BM_FillThroughCommand(benchmark::State& state) {
     EditBench bench;
-    std::vector<uint8_t> block = editBenchFillBlock();
+    std::vector<uint8_t> block = editBenchFillBlock(state.range(0), state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.runRow(kEditBenchFill, &block));
         // The undo stays out of the timing and puts the pixels back, so each round fills the same
@@ -80,7 +85,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FillThroughCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillThroughCommand)
+    ->ArgNames({"opacity", "blend"})
+    ->Args({60, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillActionAlone(benchmark::State& state) {
     EditBench bench;
@@ -89,7 +98,10 @@
     for (auto _ : state) {
         // Same values as the command's block, so the two fill times differ by the command layer
         // and not by the work on the pixels.
-        applyFillSettings(compose, {.colour = 0, .opacity = 60, .blend = 1, .protect = false});
+        applyFillSettings(compose, {.colour = 0,
+                                    .opacity = int32_t(state.range(0)),
+                                    .blend = int32_t(state.range(1)),
+                                    .protect = false});
         engine.defaultCompose = &compose;
         engine.runAid(new JQ::Pinsel::AidFill(&bench.state()), 0);
         state.PauseTiming();
@@ -97,7 +109,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FillActionAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillActionAlone)
+    ->ArgNames({"opacity", "blend"})
+    ->Args({60, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoThroughCommand(benchmark::State& state) {
     EditBench bench;
